The hand record replay test only plays games with Nil, Blind Nil and the bag penalty all on or all off. A record that mixes these rules up, or that treats a hand as played under house rules only when Nil is on, could therefore go unnoticed.

Please also cover a game with Nil as its only house rule and one with the bag penalty as its only house rule. For every hand in this test, check that the record and its replay text name exactly the house rules chosen, and that no seat bids a kind of nil that is switched off.

The test takes its house rules from a single field, `houseRules`, and the line `options.Nil = options.BlindNil = options.BagPenalty = c.houseRules;` copies it into three separate options. In the game these options are independent: `RuleOptions` holds a bool for each, and `HandRecord` keeps its own `Nil`, `BlindNil` and `BagPenalty`. The test therefore exercises two combinations of the three rules out of eight, and in those two the three values are always equal.

That hides a whole class of mistakes. If the record took one rule's value from another's option, both existing combinations would still give the right answer. The score comparison has a related weakness. It expects `hand.record.HouseRules ? hand.scores : ""`, so it trusts the record to say whether house rules were on. Suppose a record set `HouseRules` from Nil alone. In a bag penalty game it would say false, the replay would probably print no scores, and the comparison would accept that silence.

The only check on the text of the rules searches for the full line `rules sandbags nil blind-nil bag-penalty bid-from-leader` and compares the result with `c.fromLeader`. For the case with seed 14 the expected result is false, so any line without `bid-from-leader` satisfies it. A text reading `rules sandbags nil bag-penalty` passes that check although Blind Nil was on. With a check per rule, `NamesRule(text, "blind-nil")` is false while `c.blindNil` is true, and the test fails on that hand.

I replace the single field with `nil`, `blindNil` and `bagPenalty`, and let `HouseRules()` answer whether any of them is on. The two existing house rule cases set all three and keep their seeds, so they play under the same options as before. The alternative is to keep `houseRules` and add an override for the new cases, but then a case would no longer say plainly which rules it plays under. I leave out Blind Nil without Nil, because I would first have to check whether the replay format accepts that combination.

Both new cases use seed 14 and the same club and first-hand settings as the full house rules case. The test requires at least two hands per game, and a fresh seed could produce a game that ends after one. With seed 14 the first hand is played without bidding, so nil bids cannot change it, and it should probably go the same way under a single rule. Later hands may differ, which is the point of the cases. The length of these two games still has to be confirmed by running the test.

The rule names need whole-word matching, because `nil` is also the end of `blind-nil`. A plain search for `nil` in `rules sandbags blind-nil` would succeed wrongly. `NamesRule` therefore takes the `rules` line through `Lines`, reads it word by word and compares each word exactly. When the text has no such line, the helper returns false for every rule, which is the right answer for the cases without house rules. I compare single words rather than the whole line, so the new checks do not depend on word order. The existing full-line check for bidding from the leader stays.

The nil count needs more care than `nils > 0` equal to `houseRules`. Without Nil the count must be 0, and this now covers the bag penalty case as well as the three cases without house rules. Where Nil and Blind Nil are both on, the count must still be above 0, as today. For Nil alone I do not require a nil, because whether one is bid depends on the hands dealt after the first. I do count `NilBid::Blind` separately and require 0 wherever Blind Nil is off, so a nil recorded as the wrong kind fails there.

The direct check of `record.HouseRules` against `c.HouseRules()` closes the gap in the score comparison. In the bag penalty case a wrong false now fails immediately, and a correct true makes the comparison expect the scores the game kept. Nothing outside the test has to change, since the checks read only `HandRecord` fields and the output of `ReplayText`.

@@ -154,20 +154,37 @@
     EXPECT_EQ(Lines(out.str(), {"score "}), hand.record.HouseRules ? hand.scores : "");
 }
 
+// Whether the replay text's "rules" line names the rule, as a whole word ("nil" is not
+// "blind-nil"); false when the text has no such line.
+bool NamesRule(const std::string& text, const std::string& rule) {
+    std::istringstream words(Lines(text, {"rules "}));
+    for (std::string word; words >> word;)
+        if (word == rule)
+            return true;
+    return false;
+}
+
 TEST(HandRecordReplay, EveryHandOfAGameReplaysToTheSamePlaysAndRates) {
     struct Case {
         const char* what;
         bool lowestClubFirst;
         bool firstHandBidsItself;
         std::uint64_t seed;
-        bool houseRules = false;
+        bool nil = false;
+        bool blindNil = false;
+        bool bagPenalty = false;
         bool fromLeader = false;
+
+        bool HouseRules() const { return nil || blindNil || bagPenalty; }
     } cases[] = {
         {"the dialog's defaults", true, true, 11},
         {"no club rule, every hand bid", false, false, 12},
         {"the club rule, every hand bid", true, false, 13},
-        {"the house rules", true, true, 14, true},
-        {"the house rules, the bidding from the leader", true, false, 15, true, true},
+        {"the house rules", true, true, 14, true, true, true},
+        {"the house rules, the bidding from the leader", true, false, 15, true, true, true, true},
+        // One house rule alone, from the same seed as all of them.
+        {"nil alone", true, true, 14, true},
+        {"the bag penalty alone", true, true, 14, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,26 +192,45 @@
         RuleOptions options = InteractiveOptions();
         options.LowestClubFirst = c.lowestClubFirst;
         options.FirstHandBidsItself = c.firstHandBidsItself;
-        options.Nil = options.BlindNil = options.BagPenalty = c.houseRules;
+        options.Nil = c.nil;
+        options.BlindNil = c.blindNil;
+        options.BagPenalty = c.bagPenalty;
         options.BidFromLeader = c.fromLeader;
         PlayedGame played(table, options, c.seed);
 
         const std::vector<KeptHand> hands = RecordedHands(played, table);
 
         ASSERT_GE(hands.size(), 2u);
-        int nils = 0;
+        int nils = 0, blindNils = 0;
         for (std::size_t h = 0; h < hands.size(); ++h) {
             SCOPED_TRACE("hand " + std::to_string(h + 1));
             ExpectReplaysAsPlayed(hands[h]);
             EXPECT_EQ(hands[h].record.HandNumber, int(h + 1));
-            EXPECT_EQ(ReplayText(hands[h].record).find("\nrules sandbags nil blind-nil bag-penalty bid-from-leader\n") !=
+            const std::string text = ReplayText(hands[h].record);
+            EXPECT_EQ(text.find("\nrules sandbags nil blind-nil bag-penalty bid-from-leader\n") !=
                           std::string::npos,
                       c.fromLeader);
-            for (const NilBid nil : hands[h].record.Nils)
+            // The record names the house rules of its game and no other.
+            EXPECT_EQ(hands[h].record.HouseRules, c.HouseRules());
+            EXPECT_EQ(NamesRule(text, "nil"), c.nil) << text;
+            EXPECT_EQ(NamesRule(text, "blind-nil"), c.blindNil) << text;
+            EXPECT_EQ(NamesRule(text, "bag-penalty"), c.bagPenalty) << text;
+            for (const NilBid nil : hands[h].record.Nils) {
                 nils += nil != NilBid::None ? 1 : 0;
-        }
-        // The game under the house rules has its nils, which replay as they were played.
-        EXPECT_EQ(nils > 0, c.houseRules);
+                blindNils += nil == NilBid::Blind ? 1 : 0;
+            }
+        }
+        // No seat bids a nil its game does not have; the games under all the house rules have
+        // their nils, which replay as they were played.
+        if (!c.nil) {
+            EXPECT_EQ(nils, 0);
+        }
+        if (!c.blindNil) {
+            EXPECT_EQ(blindNils, 0);
+        }
+        if (c.nil && c.blindNil) {
+            EXPECT_GT(nils, 0);
+        }
     }
 }
 
